Full-range pictures in one of the deprecated yuvj pixel formats come out with shifting colours. The first picture of a run is converted with the matrix its colorspace names, but the following ones with the same size, formats and colour details fall back to swscale's default matrix. A BT.709 stream therefore changes hue after its first picture. Every picture of such a run should get the colours its own frame declares, so identical frames give identical bytes. A size or format that swscale refuses should still make the conversion return false, and the next convertible picture should come out in its right colours.

Convert keeps two pieces of state that have to agree: FContext, and FDetails, which records what FContext was set up with. The matrix and range are applied when details differs from FDetails, because setting them rebuilds swscale's tables. That is sound as long as an unchanged details means an unchanged context. However, sws_getCachedContext decides on its own whether the context survives, and nothing in Convert learns of its decision.

The two disagree for the yuvj formats. On initialisation swscale replaces such a format with its plain counterpart and notes full range separately. On the next call sws_getCachedContext compares the stored plain format with the yuvj format in Frame.format, finds a difference, and builds a fresh context. Since details has not changed, the sws_setColorspaceDetails call is skipped and the fresh context keeps swscale's default coefficients, which are the BT.601 ones. libavcodec's H.264 decoder normally reports full-range 8-bit video in these formats, so ordinary input probably reaches this.

Take two identical 1920x1080 yuvj420p frames with BT.709 and AVCOL_RANGE_JPEG, converted to BGRA, and a pure red area stored as Y 54, Cb 99, Cr 255. For the first frame FDetails is different, the BT.709 coefficients are set, and red comes out at about 254. For the second frame details equals FDetails, the context is new, and the default matrix gives a red of about 232. With the new lines the second frame finds the first four entries of details equal to those in FDetails, keeps the context with its coefficients, and gives about 254 again. Frames whose colorspace already maps to the default matrix hide the problem.

I want Convert itself to decide when the context is replaced. It compares the size and format entries of details with FDetails, using the format as the frame gives it, and calls sws_getContext only when one of them differs or there is no context. The flags and the other arguments stay as they are, so a new context is still built with SWS_BICUBIC for the same source and target. As a side benefit, a yuvj stream no longer pays for a new context on each picture.

Two other fixes look shorter. Comparing the pointer returned by sws_getCachedContext with FContext is unreliable, because the allocator may hand a new context the address of the one just freed. Translating yuvj formats to plain ones before the call would stop the rebuilding, but swscale would then initialise without knowing that the source is full range. It picks some of its conversion paths at that moment, so YUY2 output could change even for the first picture. Passing the frame's format through untouched avoids that risk.

Replacing the context has to invalidate the record as well. I clear FDetails when the old context is freed; since Convert has already rejected widths of zero or less, a cleared record never equals a real details, and the colours are always set on a new context. If sws_getContext fails, FContext is null and Convert returns false as before, and the next picture starts from a clean state. When just the colorspace or range changes, the context stays and the details are set again, as they are today. The query and set calls move into a small helper, SetSourceColours, so Convert reads as two decisions: whether to replace the context, and whether to set its colours.

A test should convert the same yuvj420p BT.709 frame twice with one converter and require equal bytes, using saturated content so that the matrix matters. It should also compare the second result with that of a new converter. Further cases worth pinning down are a change of size and back, a change of colorspace alone, and a refused source format followed by a good frame. The decoder engine passes picture.Bytes to Convert and tests the returned bool, and neither the signature nor the meaning of that result changes.

@@ -1,5 +1,6 @@
 #include "picture_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,21 @@
 }
 
 namespace zeb {
+
+namespace {
+
+// Sets the matrix and range Context reads the source with; its other colour details stay as they are.
+void SetSourceColours(SwsContext* Context, int Colorspace, int SourceFull) {
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(Context, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                               &saturation) >= 0)
+    sws_setColorspaceDetails(Context, sws_getCoefficients(Colorspace), SourceFull, table, targetRange, brightness,
+                             contrast, saturation);
+}
+
+}  // namespace
 
 TPictureConverter::~TPictureConverter() { sws_freeContext(FContext); }
 
@@ -23,23 +39,23 @@
   if (Frame.width <= 0 || Frame.height <= 0) return false;
   const AVPixelFormat target = FFourCC == kFourCCYUY2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGRA;
   const auto source = static_cast<AVPixelFormat>(Frame.format);
-  // The same flags as ffmpeg's own format conversion, so pictures match it byte for byte.
-  SwsContext* context = sws_getCachedContext(FContext, Frame.width, Frame.height, source, Frame.width, Frame.height,
-                                             target, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (context == nullptr) return false;
-  // The colour details are set when they change only: setting them rebuilds swscale's tables.
   const int sourceFull = Frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   const std::array<int, 6> details = {Frame.width, Frame.height, source, target, Frame.colorspace, sourceFull};
-  FContext = context;
+  // The context is kept while the size and formats (the first four details) stay the same. sws_getCachedContext
+  // cannot decide that: swscale stores a yuvj format as its plain counterpart, so it would take the next picture
+  // for a change and silently return a new context with default colours.
+  if (FContext == nullptr || !std::equal(details.begin(), details.begin() + 4, FDetails.begin())) {
+    sws_freeContext(FContext);
+    FDetails.fill(0);
+    // The same flags as ffmpeg's own format conversion, so pictures match it byte for byte.
+    FContext = sws_getContext(Frame.width, Frame.height, source, Frame.width, Frame.height, target, SWS_BICUBIC,
+                              nullptr, nullptr, nullptr);
+    if (FContext == nullptr) return false;
+  }
+  // The colour details are set for a new context or when they change only: setting them rebuilds swscale's tables.
   if (details != FDetails) {
+    SetSourceColours(FContext, Frame.colorspace, sourceFull);
     FDetails = details;
-    int* inverse = nullptr;
-    int* table = nullptr;
-    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(FContext, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
-                                 &saturation) >= 0)
-      sws_setColorspaceDetails(FContext, sws_getCoefficients(Frame.colorspace), sourceFull, table, targetRange,
-                               brightness, contrast, saturation);
   }
   // swscale writes whole vector blocks, past a row's end on odd widths: it
   // converts into rows padded to 64 bytes with a spare row, and the rows are
